The corpus round-trip test does far more work per pocket query than its comparison needs. It loads cache texts that it never looks at, copies every placemark out of both KML files, sorts each placemark list twice and builds its own set of codes beside the loaded list. Please make the test cheaper on large queries while it checks the same things and chooses the same caches to drop and move. A placemark that lacks a part should also be read as lacking it, not given its neighbour's value. Please cover how placemarks are read with a small case that needs no corpus.

The round trip runs once for every pocket query and archive in the corpus, so anything it does per cache or per placemark is multiplied by the size of the queries. The conversions themselves are what the test is about and have to stay. The work worth removing is the test's own: loading the query for reference, choosing the stages, reading the two KML files back and looking for additional waypoints.

Reading the KML back is the largest part of that. `PlacemarksOf` reads the file into a string, and then `Between` returns a new `std::string` for each of the four parts of every placemark. `Between` also takes its markers as `const std::string&`, so each call builds two temporary strings from literals. A query with 1000 placemarks therefore gives 4000 result strings and 8000 marker temporaries for each of the two files. All of that only supports an equality check on bytes that are already in memory.

The lists are also sorted twice. `PlacemarksOf` sorts its result before returning it, then the test overwrites the icon of the moved cache in both lists and sorts both again. The first sort is of no use, because nobody reads the order before the second one. It would be enough to set the icon while a placemark is being read, and to sort once afterwards.

I make the members of `Placemark` `std::string_view`s into the KML text, and `Between` takes and returns views. The defaulted `<=>` works on views as it does on strings, so the order and the equality are still by bytes. The cost is a lifetime rule: the text must outlive the placemarks. So `PlacemarksOf` takes the text instead of a path, and the test holds both texts in the named strings `kml_before` and `kml_after` until the comparison is done. A small helper, `KmlText`, keeps today's rule that a file that does not exist gives no placemarks.

Holding both KML texts at once is a trade I accept. Today each text is released when `PlacemarksOf` returns, but the copied parts stay. With views, the raw descriptions stay in memory until the comparison ends, and in exchange there are no copies per placemark. The texts go away at the end of each pass through the loop, so nothing adds up over the corpus.

There is a second weakness in the reader, in how far it searches. Each part is looked for from the start of the placemark onward, with no end. If a placemark has no `<coordinates>`, the search runs on into the following placemarks and returns the first coordinates it meets. If no later one has any, it scans to the end of the file, and it does so again for each such placemark. That is quadratic in the worst case, and it also reports a value that belongs to another cache.

I therefore find the next `<Placemark>` first and search only the slice before it. The loop needs that position anyway to advance, so the bound costs no extra scan. Take a text whose first placemark is GC2 without coordinates, followed by GC1 at `8,50`. The present lines give GC2 the coordinates `8,50`, which are GC1's. The new lines give it `<missing>`, the value `Between` already uses when nothing is found.

The code needs a little care, since it stands between the link's `'>` and `</A>: `. Today the reader finds the link, then the first `'>` behind it, and then calls `Between`. I nest two calls instead. The inner one takes the text from `<description><A HREF='` up to `</A>: `, for example `u1'>GC1`, and the outer one takes what follows `'>`, which is `GC1`. An empty address leaves `'>GC1` and still gives `GC1`. A missing link gives `<missing>` from the inner call, and the outer call finds no `'>` in that and returns `<missing>` as well.

I could go further and read the parts in one forward pass, so that a long description is not scanned several times. That would tie the test to the order in which the KML writer puts its elements, and a harmless reordering there would break the test. Searching the slice for each part keeps the reader independent of that order, so I stop there.

`ChooseStages` has a smaller waste of the same kind. It copies the owner of the second cache into a string, then walks all remaining caches and assigns `stages.owner` again for each one with a different owner. With 500 caches whose second owner appears only once, that is 498 comparisons and 498 assignments of the same text. `std::any_of` over views answers the real question, whether any other owner stays, and stops at the third cache in this example. The owner chosen is the same, and an empty owner still selects nothing.

The reference load can be lighter too. `CacheList` loads with `RecordTexts::kAll` by default, which copies the hints, the logs and the short description of every waypoint. The test needs codes, types and owners from this list, besides its name. `RecordTexts::kNoSheetTexts` leaves out just those three texts. `kCodeOnly` would be cheaper still, but it drops the type and the owner, so `ChooseStages` would probably find no cache to drop or move, and the test would quietly check less.

For the additional waypoints, the test copies every record's name into a `std::set<std::string>` and then asks whether some code of the GPX is absent from it. `CacheList` already has that answer in `Contains`, an exact, case-sensitive test of its code index. `Append` indexes every code, duplicates included, and only a removal can leave the index with codes that no record carries. The stages run inside `ConversionRun` on a list of its own, and `loaded` is `const`, so nothing is removed from it. The set can go, and the `<set>` include with it.

The masking of the moved icon must stay exactly as broad as it is. The comparison is `p.code == moved` for both files, with the same replacement text `(moved)`, and it still applies when `stages.moved` is empty, in which case only a placemark with an empty code would match. The comment that explains why the icon may differ moves to `PlacemarksOf`, because that is where the masking now happens.

Because the corpus is missing in a user's clone, the reader would otherwise go unchecked there. I add a case built from a literal text with three placemarks: GC2 without coordinates, then GC1 complete, then one without a link. With GC1 as the moved code, the expected order is the unlinked one, GC1, GC2, since `<` sorts before `G`. This pins the sorting, the masking and the bound on the search together, and a second check pins that a text without placemarks gives an empty list. The corpus test keeps its own expectations, including the comparison of the two lists and the count of queries with additional waypoints.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -171,34 +171,72 @@
   }
 }
 
+// The parts of one placemark that the round trip compares: views into the
+// KML text they were read from, which must outlive them.
 struct Placemark {
-  std::string code, name, coordinates, icon;
+  std::string_view code, name, coordinates, icon;
   auto operator<=>(const Placemark&) const = default;
 };
 
-std::string Between(const std::string& text, size_t from,
-                    const std::string& open, const std::string& close) {
-  const size_t start = text.find(open, from);
-  if (start == std::string::npos) return "<missing>";
-  const size_t begin = start + open.size();
-  return text.substr(begin, text.find(close, begin) - begin);
-}
-
-// The placemarks of a KML file, sorted; none when there is no file.
-std::vector<Placemark> PlacemarksOf(const std::string& kml_path) {
+// What stands behind the first `open` up to the next `close` (to the end of
+// `text` when none follows); "<missing>" when there is no `open`.
+std::string_view Between(std::string_view text, std::string_view open,
+                         std::string_view close) {
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return "<missing>";
+  text.remove_prefix(start + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// The text of a KML file; empty when there is no file.
+std::string KmlText(const std::string& path) {
+  return FileExists(path) ? ReadFileOrFail(path) : std::string();
+}
+
+// The placemarks of a KML text, sorted; each is searched only up to the next
+// one. The icon of the cache `moved` is masked: the moved state is no part
+// of a GPX file, so read back, a solved cache stands at its new place with
+// the icon of its type.
+std::vector<Placemark> PlacemarksOf(std::string_view kml,
+                                    std::string_view moved) {
+  constexpr std::string_view kStart = "<Placemark>";
   std::vector<Placemark> placemarks;
-  if (!FileExists(kml_path)) return placemarks;
-  const std::string kml = ReadFileOrFail(kml_path);
-  for (size_t at = kml.find("<Placemark>"); at != std::string::npos;
-       at = kml.find("<Placemark>", at + 1)) {
-    const size_t link = kml.find("<description><A HREF='", at);
-    placemarks.push_back({Between(kml, kml.find("'>", link), "'>", "</A>: "),
-                          Between(kml, at, "<name>", "</name>"),
-                          Between(kml, at, "<coordinates>", "</coordinates>"),
-                          Between(kml, at, "<href>", "</href>")});
+  size_t at = kml.find(kStart);
+  while (at != std::string_view::npos) {
+    const size_t next = kml.find(kStart, at + kStart.size());
+    const std::string_view text = kml.substr(at, next - at);
+    const std::string_view link =
+        Between(text, "<description><A HREF='", "</A>: ");
+    Placemark p{Between(link, "'>", "</A>: "),
+                Between(text, "<name>", "</name>"),
+                Between(text, "<coordinates>", "</coordinates>"),
+                Between(text, "<href>", "</href>")};
+    if (p.code == moved) p.icon = "(moved)";
+    placemarks.push_back(p);
+    at = next;
   }
   std::sort(placemarks.begin(), placemarks.end());
   return placemarks;
+}
+
+// GC2 has no coordinates and the last placemark no link: neither takes the
+// part of a neighbour.
+TEST(Placemarks, AreReadEachFromItsOwnTextAndSorted) {
+  const std::string kml =
+      "<kml><Placemark><name>Two</name>"
+      "<description><A HREF='u2'>GC2</A>: text</description>"
+      "<href>b.png</href></Placemark>"
+      "<Placemark><name>One</name>"
+      "<description><A HREF='u1'>GC1</A>: text</description>"
+      "<href>a.png</href><coordinates>8,50</coordinates></Placemark>"
+      "<Placemark><name>Three</name><description>text</description>"
+      "<href>c.png</href><coordinates>9,51</coordinates></Placemark></kml>";
+  const std::vector<Placemark> expected = {
+      {"<missing>", "Three", "9,51", "c.png"},
+      {"GC1", "One", "8,50", "(moved)"},
+      {"GC2", "Two", "<missing>", "b.png"}};
+  EXPECT_EQ(PlacemarksOf(kml, "GC1"), expected);
+  EXPECT_TRUE(PlacemarksOf("<kml></kml>", "GC1").empty());
 }
 
 // What the first run is set to drop and move, chosen from the file's own
@@ -221,9 +259,13 @@
     first_left = 1;
     // Only an owner whose removal leaves other caches; an empty line would
     // remove every cache without an owner.
-    const std::string& owner = caches[1]->placed_by;
-    for (size_t i = 2; i < caches.size() && !owner.empty(); ++i) {
-      if (caches[i]->placed_by != owner) stages.owner = owner;
+    const std::string_view owner = caches[1]->placed_by.view();
+    if (!owner.empty() &&
+        std::any_of(caches.begin() + 2, caches.end(),
+                    [&](const CacheRecord* r) {
+                      return r->placed_by != owner;
+                    })) {
+      stages.owner = owner;
     }
   }
   const auto left = [&](const CacheRecord* r) {
@@ -252,7 +294,9 @@
   for (const fs::path& path : CorpusInputs()) {
     const std::string input = path.string();
     SCOPED_TRACE(input);
-    const CacheList loaded(input, nullptr, "");
+    // Only codes, types and owners are needed here: the hints, the logs and
+    // the short descriptions stay in the file.
+    const CacheList loaded(input, nullptr, "", RecordTexts::kNoSheetTexts);
     const Stages stages = ChooseStages(loaded);
     TempDir dir;
     WriteFileOrFail(dir / "exclude/x.gpx",
@@ -282,31 +326,20 @@
     ConversionSettings second = OneKmlInto(dir / "second");
     ConversionRun({gpx_path}, kFunctionComplete, second, host);
 
-    std::vector<Placemark> before =
-        PlacemarksOf(dir / "first/" + base + ".kml");
-    std::vector<Placemark> after =
-        PlacemarksOf(dir / "second/" + base + "_gps.kml");
-    // The moved state is no part of the file: read back, a solved cache
-    // stands at its new place with the icon of its type.
-    for (auto* list : {&before, &after}) {
-      for (Placemark& p : *list) {
-        if (p.code == stages.moved) p.icon = "(moved)";
-      }
-      std::sort(list->begin(), list->end());
-    }
-    EXPECT_EQ(before, after);
+    const std::string kml_before = KmlText(dir / "first/" + base + ".kml");
+    const std::string kml_after = KmlText(dir / "second/" + base + "_gps.kml");
+    EXPECT_EQ(PlacemarksOf(kml_before, stages.moved),
+              PlacemarksOf(kml_after, stages.moved));
     if (!stages.moved.empty()) {
       EXPECT_NE(gpx.find("lat=\"50.20575\" lon=\"008.76130\""),
                 std::string::npos);
       EXPECT_NE(gpx.find("<gsak:LatBeforeCorrect>"), std::string::npos);
     }
     // Waypoints that are no cache of the query: its additional ones.
-    std::set<std::string> loaded_codes;
-    for (const CacheRecord& r : loaded.records) loaded_codes.insert(r.name);
     const std::vector<std::string> codes = WaypointNames(gpx);
     with_additional += std::any_of(
         codes.begin(), codes.end(),
-        [&](const std::string& code) { return loaded_codes.count(code) == 0; });
+        [&](const std::string& code) { return !loaded.Contains(code); });
     ++round_trips;
   }
   EXPECT_GT(round_trips, 30);
